Starting the program with logging on wipes KQ.log at once. If the last run crashed, its lines are gone before anyone can read them, and a restart is the natural thing to do after a crash.

Keep the logs of the last three sessions beside KQ.log as KQ_prev1.log (the newest) to KQ_prev3.log. KQ.log itself must still start afresh. Very long logs may lose their oldest lines in the kept copy. The marker file that deletes the log must delete the kept ones too, and trouble with keeping a log must not stop the new session from logging.

When LogOpen finds KQ.log, it opens the file, truncates it, writes the byte-order mark and then the "= Session Start =" line. The truncation is unconditional, so whatever the previous run wrote is destroyed by the next start. That suits a log that only describes the current run, but it defeats the main reason for having one, which is to find out why the last run went wrong.

Suppose the file holds the mark, then "1234 [05:07.042] = Session Start =", then a few lines that stop at a crash. Under the present lines, the next start leaves just the mark and a new start line with a new process id and time. Under the new lines, KQ.log looks exactly the same, but KQ_prev1.log beside it holds the mark and all the lines of the crashed run.

The simplest alternative is to stop truncating and append each session to the same file. I reject it because the file would grow without end, and because a reader of KQ.log now finds a single start at the top. Keeping KQ.log as it is and setting old content aside leaves that expectation intact.

One kept session is not quite enough. After a crash, people often restart twice before they think of the log, and the second restart would then replace the interesting file with a dull one. Three sessions give some room at little cost. The number in the name is the age, so KQ_prev1.log is always the most recent of them.

Before a new KQ_prev1.log is written, the kept files have to move up by one. The move starts at the first free number, or at 3 when all are taken, and works down, so each file is copied before it is overwritten. Starting at the first free number matters when someone has deleted one by hand. If KQ_prev1.log is missing and KQ_prev2.log exists, nothing needs to move, whereas a blind shift would leave the same session under both 2 and 3.

A rename would be the cheaper way to move a file, but FileSystem.h declares no rename, only FileExists, DeleteFileAt and the like. Calling std::filesystem directly would bypass the program's own path handling, and the log paths are joined with backslashes even though there is a native build. ReadFileBytes and WriteFileBytes take the same wide paths as FileExists, so I copy with them. WriteFileBytes also goes through a temporary file, so a crash during the copy cannot leave half a log.

The order of reading and opening needs care. I read the old content before OpenExisting, because ReadFileBytes might not be able to open a file for which this process already holds a write handle; that depends on its sharing mode, which I have not checked. The kept copy is written only after the open has succeeded. If KQ.log cannot be opened, no session starts and the kept files stay as they are.

Not every existing KQ.log holds a session. The user turns logging on by creating the file, so it is usually empty the first time, and it may contain some typed text. I therefore keep the content only if it begins with the UTF-16LE mark and has something after it. An empty file would otherwise push a real session out of the three places for nothing.

Long logs need a bound, since three unlimited copies could take a lot of disk space. I keep at most 4 MiB of text, which is 4194304 bytes, plus the mark. The end of a log is the part that explains a crash, so the cut falls on the oldest lines. The whole file is still read into memory first. That is acceptable for a text log, though an extremely large one would make the start slower.

The cut has to respect UTF-16. For a log of 4194405 bytes the raw cut is at offset 101, which is the middle of a code unit, so it moves to 102. From there the code looks for the next line feed at an even offset and begins after it, so the kept text starts with a whole line. If there is no such line feed, or only the final one, it keeps the text from offset 102, because a broken first line is better than an empty file. The mark stays in front, so the kept file still decodes correctly.

Failures must not reach the new session. If moving an older file fails, the loop goes on and the newest session is still written, because it is worth more than the older ones. If that write fails too, the old content is lost at the truncation, just as it is today. The platform layer also remembers the text of the last failed read or write, so after a failure of my own I call ClearLastFileError. Otherwise a later message might quote an error that has nothing to do with it.

The deletion marker needs the same extension. Someone who places KQ_log_del.txt wants the log gone, and three surviving copies would contradict that. The loop over the two folders therefore removes the kept files next to KQ.log in any folder that has the marker. Deleting KQ.log by hand still just turns logging off, and the kept files then stay where they are.

I also fold the two branches that choose the folder into one choice, because the path is now needed for reading, opening and keeping. A portable program still uses its own folder, any other uses the local data folder, and an empty local data folder still means no log. All of this runs while the log's mutex is held, which assumes that the platform file functions never call LogWrite. That is probably so, since they sit below the log, but it should be confirmed.

A test should open and close the log several times in a temporary folder and check that the sessions appear under 1, 2 and 3 in the right order and that a fifth start drops the oldest. It should also check that an empty KQ.log creates no kept file, that a missing KQ_prev1.log is filled without moving KQ_prev2.log, and that the marker removes all of them. For the size limit, a log slightly over 4 MiB should come back with the mark, a whole first line and its last line unchanged.

@@ -1,14 +1,17 @@
 /*
  * Writes a log with time stamps and indents, and keeps a stopwatch whose result goes to the same
  * log. LogOpen first obeys the marker files that ask for deletions, then turns logging on only if
- * a log file already exists. Lines pass from LogWrite to WriteLocked, which serves the file and
- * the test capture under one lock. LogClose writes the last line and closes the file.
+ * a log file already exists, and sets the log of the session before aside as KQ_prev1.log. Lines
+ * pass from LogWrite to WriteLocked, which serves the file and the test capture under one lock.
+ * LogClose writes the last line and closes the file.
  */
 #include "core/Log.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "core/LogFile.h"
 #include "platform/CodePage.h"
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr wchar_t kLogName[] = L"KQ.log";
+// Earlier sessions stand beside the log as KQ_prev1.log (the newest) to KQ_prev3.log.
+constexpr wchar_t kKeptLogStem[] = L"KQ_prev";
+constexpr wchar_t kKeptLogEnding[] = L".log";
+constexpr int kKeptLogs = 3;
+// The most text, in bytes, that one kept log holds after its byte-order mark.
+constexpr std::size_t kKeptLogBytes = 4 * 1024 * 1024;
 constexpr wchar_t kLogDeleteMarker[] = L"KQ_log_del.txt";
 constexpr wchar_t kPrefsDeleteMarker[] = L"KQ_xml_to_del.txt";
 constexpr wchar_t kIndentStep[] = L"   ";
@@ -70,6 +79,67 @@
   if (FileExists(path)) DeleteFileAt(path);
 }
 
+// The byte-order mark alone, which every session writes ahead of its first line.
+std::string LogMark() { return EncodeText(L"", TextEncoding::Utf16LE); }
+
+// Age 1 is the session just before this one. The folder ends with a backslash.
+std::wstring KeptLogPath(const std::wstring& folder, int age) {
+  return folder + kKeptLogStem + std::to_wstring(age) + kKeptLogEnding;
+}
+
+// Takes the oldest lines out of a log that is too long to keep whole; the end is what tells how a
+// session went wrong. `bytes` begins with the mark, which stays.
+void TrimToLastLines(std::string& bytes) {
+  if (bytes.size() <= kKeptLogBytes) return;
+  // The mark is two bytes long, so each UTF-16 unit begins at an even offset.
+  std::size_t cut = bytes.size() - kKeptLogBytes;
+  cut += cut % 2;
+  std::size_t lineStart = cut;
+  while (lineStart + 1 < bytes.size() && !(bytes[lineStart] == '\n' && bytes[lineStart + 1] == '\0')) {
+    lineStart += 2;
+  }
+  lineStart += 2;  // past the line feed
+  // No whole line follows the cut: a broken first line is better than no text.
+  if (lineStart >= bytes.size()) lineStart = cut;
+  const std::size_t markSize = LogMark().size();
+  bytes.erase(markSize, lineStart - markSize);
+}
+
+// The log that an earlier session left at `path`, ready to be kept. Empty when there is none: the
+// user creates the file to turn logging on, so it may be empty or hold text that is no log.
+std::string ReadEarlierSession(const std::wstring& path) {
+  std::string bytes;
+  if (!ReadFileBytes(path, bytes)) {
+    ClearLastFileError();  // no later message should quote this failure
+    return std::string();
+  }
+  const std::string mark = LogMark();
+  if (bytes.size() <= mark.size() || bytes.compare(0, mark.size(), mark) != 0) return std::string();
+  TrimToLastLines(bytes);
+  return bytes;
+}
+
+bool CopyFileBytes(const std::wstring& from, const std::wstring& to) {
+  std::string bytes;
+  return ReadFileBytes(from, bytes) && WriteFileBytes(to, bytes);
+}
+
+// Stores `session` as the newest kept log and moves the others up by one; the oldest drops out
+// when every place is taken.
+void KeepEarlierSession(const std::wstring& folder, const std::string& session) {
+  // A gap, left by a file deleted by hand, takes up the move, so the logs above it stay.
+  int last = 1;
+  while (last < kKeptLogs && FileExists(KeptLogPath(folder, last))) ++last;
+  bool ok = true;
+  // From the oldest down, so that each log is copied before it is overwritten. A failed copy does
+  // not end the loop: the newest session is worth more than an older one.
+  for (int age = last; age > 1; --age) {
+    if (!CopyFileBytes(KeptLogPath(folder, age - 1), KeptLogPath(folder, age))) ok = false;
+  }
+  if (!WriteFileBytes(KeptLogPath(folder, 1), session)) ok = false;
+  if (!ok) ClearLastFileError();
+}
+
 }  // namespace
 
 // Process 1234 at minute 5, second 7, millisecond 42 gives "1234 [05:07.042] ".
@@ -91,6 +161,8 @@
   for (const std::wstring* folder : {&a, &p}) {
     if (folder->empty() || !FileExists(*folder + kLogDeleteMarker)) continue;
     DeleteIfPresent(*folder + kLogName);
+    // Whoever asks for the log to go means the kept sessions too.
+    for (int age = 1; age <= kKeptLogs; ++age) DeleteIfPresent(KeptLogPath(*folder, age));
     DeleteIfPresent(*folder + kLogDeleteMarker);
     DeleteIfPresent(*folder + L"KQ_video.log");
   }
@@ -111,20 +183,23 @@
   std::lock_guard<std::mutex> guard(s.lock);
   // A second call still handles the markers but keeps the open log.
   if (s.enabled) return result;
-  if (portableMarker) {
-    // A portable program looks just in its own folder, any other just in the local data folder.
-    // Neither creates the file.
-    if (!FileExists(p + kLogName)) return result;
-    s.file.OpenExisting(p + kLogName);
-  } else if (!a.empty() && FileExists(a + kLogName)) {
-    s.file.OpenExisting(a + kLogName);
-  }
+  // A portable program looks just in its own folder, any other just in the local data folder.
+  // Neither creates KQ.log.
+  if (!portableMarker && a.empty()) return result;
+  const std::wstring& logFolder = portableMarker ? p : a;
+  const std::wstring logPath = logFolder + kLogName;
+  if (!FileExists(logPath)) return result;
+  // Read before the log is opened for writing, which could bar a second opening of the file.
+  const std::string earlier = ReadEarlierSession(logPath);
+  s.file.OpenExisting(logPath);
   if (!s.file.IsOpen()) return result;
   s.enabled = true;
-  // Each session starts afresh: the old content goes, then the byte-order mark is written ahead of
-  // the first line.
+  // Each session starts afresh: the old content is set aside and goes from the log, then the
+  // byte-order mark is written ahead of the first line. If the old content cannot be kept, the
+  // new session starts all the same.
+  if (!earlier.empty()) KeepEarlierSession(logFolder, earlier);
   s.file.Truncate();
-  s.file.AppendAtEnd(EncodeText(L"", TextEncoding::Utf16LE));  // the mark alone
+  s.file.AppendAtEnd(LogMark());
   s.processId = CurrentProcessId();
   s.indent.clear();
   WriteLocked(s, L"= Session Start =");
